The nested-body physics tests should catch a passenger disturbing its coach, or being disturbed by it, and today several such faults would pass. The riders' rotation is never compared with their seat's. The wheeled coach's start is read only after its passengers have sat for a second, so a shove as they sit down goes unnoticed, as does a change of heading. The teleport test never turns the coach, and loose cargo may slide or tip on the truck bed unseen. Please sharpen these checks without loosening any existing one, so regressions in the physics fail here.

The purpose of these tests is that a body riding inside another body's hierarchy neither disturbs its carrier nor is disturbed by it. Reading the assertions with that in mind, I find that several of them measure the wrong quantity, or measure it too late. The scenes themselves are good. The fault is in what is compared, so I want to leave the setups alone and correct the comparisons.

The clearest mistake is in the wheeled coach test. `start` is read after the riders have sat down and another second has run, and `driven` is the distance from there. If sitting down pushed the coach 0.5 m forward, the run without passengers could go from z = 0 to z = 20, and the run with them from z = 0.5 to z = 20.5. Both distances are 20, so the present comparison passes. The shove is exactly what the test is meant to exclude, yet it is absorbed into the reference point.

The same test also reduces the whole drive to a length. Suppose the coach without riders travels (0, 0, 20), while the coach with riders travels 20 m on a heading 10 degrees to one side. Both values of `driven` are 20 and the 2% comparison is satisfied. An extra push on one side would show up mainly as a change of heading, which is the quantity the test throws away.

For riders, the first test checks the parent, the local position and a world position worked out from the seat. The wheeled test and the teleport test check only that the rider's position equals the seat's. None of them looks at rotation. A rider left at a local position of zero but turned 30 degrees away from its seat meets every one of these assertions. `Transform` derives world poses from the chain of parents, so a position comparison with the parent says little beyond what the local position already says.

I therefore want one helper, `expectSeated`, which holds all the conditions for a seated rider: same parent, local position within 1e-3 of where the game put it, local rotation within half a degree of identity, and the world position the first test already computes. With the 30 degree example, its rotation check reads 30 against a tolerance of 0.5 and fails. The position tolerances remain 1e-3, so nothing that fails today would start to pass.

The half degree deserves a word. An angle between two nearly equal float quaternions is sensitive to rounding, because a tiny error in their dot product becomes a much larger error in the angle. For rotations composed through several parents I prefer 0.5 to the 0.1 used for the coach itself at the end of the acceleration. That stricter check stays as it is, next to the new ones, and half a degree is still far below any turn that matters here.

The first test has a standing phase that checks only the coach's position after five steps. A push that had just set it moving or spinning could still be inside the 0.01 m tolerance. At 0.05 m/s, five steps of 0.02 s move the coach 0.005 m, which passes. Looking at the velocity directly gives 0.05 against 0.01 and fails. I add the rotation as well, and a check that the riders are seated, because that phase should hold for them too.

The coasting phase has a similar gap. It confirms that the coach covers about 10 m in 25 steps, but it does not look at the final speed, at sideways drift or at the riders again. I want the forward speed still near 20, the coach still on its line at height 2 and unturned, and each rider still at the same local place. For the walking passenger that place is where the walk ended, so `local` has to be computed once, after the walk, and used for both phases.

The teleport test moves the coach by position only. The `Rigidbody` documentation says that a pose the game gives an object is taken over at once, and a pose includes rotation, so turning on the spot is an equally valid case. The rider is also compared only with the seat. If the seat were carried to the wrong place, the rider would go with it and the comparison would still read zero.

To get an independent reference, I record the rider's position and rotation relative to the coach before anything is moved. The expected world pose then follows from the target pose and that record alone. For a rider 2 m ahead of the coach's origin, moving the unturned coach to (100, 2, 50) must give (100, 2, 52). I considered repeating the seat's local numbers in the test instead, but a copy like that goes wrong as soon as somebody moves the seat.

Three moves are enough: the existing one, a quarter turn in the same place, and a move combined with a turn. I run them one after another in the same world, because a second teleport of an already seated rider is itself a useful case and the setup stays unchanged. After each move the coach must also be at rest, since a teleport of a standing coach should not leave it with any speed from the jump or from the rider inside.

The cargo test checks that the load lies at the right height, which catches falling off or sinking in. A crate that slid 1 m along the bed would still read 2.5 and pass. The crate starts centred and drops straight down onto a level bed, so it should stay within 0.05 m sideways and within a degree of level, and it should still hang under its holder. A 1 m slide then fails on x or z, whichever way it went.

For the wheeled coach I keep the stop position and the travel vector of each run, and derive `driven` from the vector's length so the existing comparison keeps its meaning. The two stop positions must agree within 0.05 m. I compare them across runs rather than before and after sitting, because the suspension may probably still settle a little during that second, and it does so in both runs. The two headings must agree within 3 degrees, so the 10 degree example fails.

I thought about checking physics contact reports or ray hits as well, to see where the rider's collider sits inside the simulation. That would rest on reporting rules for kinematic bodies that these tests do not establish, so it belongs in a separate test if it is wanted. Everything here uses fields and functions the scenes already rely on, and expects only the stated behaviour: carried riders, an undisturbed carrier, and cargo that rests where it lands.

@@ -68,6 +68,30 @@
     }
 }
 
+// Expects an object at a world pose. Half a degree leaves room for the rounding of a rotation
+// put together from a chain of parents.
+void expectPose(const GameObject& object, const Vec3& position, const Quat& rotation) {
+    SCOPED_TRACE(object.name);
+    EXPECT_NEAR(glm::distance(object.transform.position(), position), 0, 0.01f);
+    EXPECT_NEAR(math::angle(object.transform.rotation(), rotation), 0, 0.5f);
+}
+
+// Expects a body that nothing has set in motion.
+void expectStill(const Rigidbody& body) {
+    EXPECT_NEAR(glm::length(body.velocity), 0, 0.01f);
+    EXPECT_NEAR(glm::length(body.angularVelocity), 0, 0.01f);
+}
+
+// Expects the passenger still under its seat, at `local` within it and turned as the seat is.
+void expectSeated(const GameObject& passenger, const GameObject& seat,
+                  const Vec3& local = Vec3(0, 0, 0)) {
+    EXPECT_EQ(passenger.transform.parent(), &seat.transform);
+    EXPECT_NEAR(glm::distance(passenger.transform.localPosition, local), 0, 1e-3f);
+    EXPECT_NEAR(math::angle(passenger.transform.localRotation, Quat{1, 0, 0, 0}), 0, 0.5f);
+    const Vec3 expected = seat.transform.position() + seat.transform.rotation() * local;
+    EXPECT_NEAR(glm::distance(passenger.transform.position(), expected), 0, 1e-3f);
+}
+
 }  // namespace
 
 TEST(PhysicsNestedBodies, SeatedKinematicPassengerRidesAlongWithoutHoldingTheCoach) {
@@ -92,8 +116,10 @@
         for (GameObject* p : riders) sit(*p, *coach.seat);
         push(world, *coach.body, 0, 5);
 
-        // Standing, the coach is where it was: the riders inside did not shove it.
-        EXPECT_NEAR(glm::distance(coach.root->transform.position(), Vec3(0, 2, 0)), 0, 0.01f);
+        // Standing, the coach is where it was and at rest: the riders inside did not shove it.
+        expectPose(*coach.root, {0, 2, 0}, Quat{1, 0, 0, 0});
+        expectStill(*coach.body);
+        for (GameObject* p : riders) expectSeated(*p, *coach.seat);
 
         // 20 kN on 1000 kg for 1 s: 20 m/s, 10 m.
         float walked = 0;
@@ -109,19 +135,17 @@
         EXPECT_NEAR(math::angle(coach.root->transform.rotation(), Quat{1, 0, 0, 0}), 0, 0.1f);
 
         // Each rider is still where the game put it within its seat.
-        for (GameObject* p : riders) {
-            const Vec3 local = c.walksInside ? Vec3(0, 0, -walked) : Vec3(0, 0, 0);
-            EXPECT_NEAR(glm::distance(p->transform.localPosition, local), 0, 1e-3f);
-            const Vec3 expected = coach.seat->transform.position() +
-                                  coach.seat->transform.rotation() * local;
-            EXPECT_NEAR(glm::distance(p->transform.position(), expected), 0, 1e-3f);
-            EXPECT_EQ(p->transform.parent(), &coach.seat->transform);
-        }
+        const Vec3 local = c.walksInside ? Vec3(0, 0, -walked) : Vec3(0, 0, 0);
+        for (GameObject* p : riders) expectSeated(*p, *coach.seat, local);
 
         // Coasting on, the coach keeps its speed: nothing puts it back or drags it.
         const float zBefore = coach.root->transform.position().z;
         push(world, *coach.body, 0, 25);
         EXPECT_NEAR(coach.root->transform.position().z - zBefore, 10, 0.3f);
+        EXPECT_NEAR(coach.body->velocity.z, 20, 0.5f);
+        // It does not swerve or turn either, and the riders keep their places.
+        expectPose(*coach.root, {0, 2, coach.root->transform.position().z}, Quat{1, 0, 0, 0});
+        for (GameObject* p : riders) expectSeated(*p, *coach.seat, local);
     }
 }
 
@@ -132,11 +156,30 @@
     push(world, *coach.body, 0, 5);
     sit(rider, *coach.seat);
     push(world, *coach.body, 0, 5);
-    coach.root->transform.setPosition({100, 2, 50});
-    push(world, *coach.body, 0, 5);
-    EXPECT_NEAR(glm::distance(coach.root->transform.position(), Vec3(100, 2, 50)), 0, 0.01f);
-    EXPECT_NEAR(glm::distance(rider.transform.position(), coach.seat->transform.position()), 0,
-                1e-3f);
+    // The rider's place in the coach, taken down before the game moves anything.
+    const Vec3 place = coach.root->transform.inverseTransformPoint(rider.transform.position());
+    const Quat facing = glm::inverse(coach.root->transform.rotation()) * rider.transform.rotation();
+    struct Move {
+        const char* what;
+        Vec3 to;
+        float yaw;
+    };
+    const Move moves[] = {
+        {"moved", {100, 2, 50}, 0},
+        {"turned on the spot", {100, 2, 50}, 90},
+        {"moved and turned", {-40, 5, 30}, 200},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const Quat turn = math::euler(0, m.yaw, 0);
+        coach.root->transform.setPosition(m.to);
+        coach.root->transform.setRotation(turn);
+        push(world, *coach.body, 0, 5);
+        expectPose(*coach.root, m.to, turn);
+        expectPose(rider, m.to + turn * place, turn * facing);
+        expectStill(*coach.body);
+        expectSeated(rider, *coach.seat);
+    }
 }
 
 TEST(PhysicsNestedBodies, LooseCargoUnderTheTruckStillRestsOnItsBed) {
@@ -150,10 +193,19 @@
     runSeconds(world, 2);
     // The bed's top is at 2; the cargo's bottom lies on it.
     EXPECT_NEAR(cargo.transform.position().y, 2.5f, 0.05f);
+    // It lies where it landed, level, and still under its holder.
+    EXPECT_NEAR(cargo.transform.position().x, 0, 0.05f);
+    EXPECT_NEAR(cargo.transform.position().z, 0, 0.05f);
+    EXPECT_NEAR(math::angle(cargo.transform.rotation(), Quat{1, 0, 0, 0}), 0, 1);
+    EXPECT_EQ(cargo.transform.parent(), &holder.transform);
     EXPECT_NEAR(truck.transform.position().y, 1, 0.05f);
 }
 
 TEST(PhysicsNestedBodies, WheeledCoachDrivesOffWithItsPassengersSeatedAsWithoutThem) {
+    // Of each run, the one without passengers first: where the coach stood before driving off,
+    // the way it went from there, and how far that is.
+    Vec3 stood[2] = {};
+    Vec3 travel[2] = {};
     float driven[2] = {};
     for (int passengers : {0, 2}) {
         SCOPED_TRACE(passengers);
@@ -173,10 +225,16 @@
         const Vec3 start = coach.root->transform.position();
         input.throttle(1);
         runSeconds(world, 4);
-        driven[passengers ? 1 : 0] = glm::distance(coach.root->transform.position(), start);
-        for (GameObject* p : riders)
-            EXPECT_NEAR(glm::distance(p->transform.position(), seat.transform.position()), 0, 1e-3f);
-    }
+        const int run = passengers ? 1 : 0;
+        stood[run] = start;
+        travel[run] = coach.root->transform.position() - start;
+        driven[run] = glm::length(travel[run]);
+        for (GameObject* p : riders) expectSeated(*p, seat);
+    }
+    // Sitting down did not shove the standing coach.
+    EXPECT_NEAR(glm::distance(stood[1], stood[0]), 0, 0.05f);
     EXPECT_GT(driven[0], 5);
     EXPECT_NEAR(driven[1], driven[0], driven[0] * 0.02f);
-}
+    // The passengers do not pull it off its way either.
+    EXPECT_NEAR(math::angle(travel[1], travel[0]), 0, 3);
+}
